The tests for the `-Z` meter pin whole lines and a table of byte counts, but there are gaps between those cases. The time left has no cases of its own for the turn of a minute or an hour, for rounding, or for the last value below 100 hours. The size table goes straight from GiB to EiB. Please cover these, and also check that the byte and speed fields of the meter read exactly as `format_size` prints them. A slip in any of these would mislead someone watching a long run. The program's behaviour stays as it is.

The comment at the top of the file names two subjects: the meter line as exact text, and the byte counts as people read them. The time left is a third subject with arithmetic of its own, because a quotient is rounded and then split into hours, minutes and seconds. A table of whole lines is a good check of the layout, but it is a clumsy place to walk through those steps, since each row has to spell out six figures and a full line to vary one of them. I want the time left to have its own table.

The size table has a similar hole that is easy to see. After "3.0 GiB" the next row is 9.2e18 with "8.0 EiB", so TiB and PiB are stepped over. If the names of those two units were swapped, every row of this table would still pass, because the 9.2e18 row only proves that the right number of divisions leads to EiB. The rounding at a unit's upper edge is also pinned once only, by the row for 1024.0 * 1024 - 1, which prints as "1024.0 KiB".

For the time left I keep the speed at 4 bytes per second in all rows and vary only the remaining bytes. Then the text up to the time is a constant, and one byte is worth a quarter of a second, which gives fractional times without inexact doubles. I could let each row carry its own speed instead, but the expected speed text would then change from row to row and distract from what is being tested. Comparing the whole line, rather than searching it for the time, keeps the check as strict as an exact-text test should be.

Two rows show the rounding. With 4 * 89 + 1 = 357 bytes remaining, the quotient is 89.25 seconds and the expected time is 0:01:29. With 359 bytes it is 89.75 seconds and the expected time is 0:01:30. A third row has 4 * kHour - 1 = 14399 bytes, which is 3599.75 seconds, and expects 1:00:00. That one matters most: code that split the time first and rounded the seconds afterwards could print sixty seconds there. I leave out an exact half second, because the direction of a tie is probably not something anyone has promised.

The upper limit needs care. The meter gives up on a figure and prints dashes when a run would take too long, and I expect that limit to be 100 hours. I therefore pin 100 * kHour - 1 seconds as 99:59:59, the last value that must still be shown, and do not pin exactly 100 hours. Whether that exact value gets dashes is a decision for the formatter, and a test should not settle it by accident.

The contract of `format_parallel_meter` says that its sizes are given as `format_size` gives them. I check this directly by building the expected line from `format_size` for a range of byte counts. The speed in each row is three times the byte count, so that for nonzero counts the two fields come from different values and a mix-up can show. At kMiB - 1 bytes, for example, the byte field has to read "1024.0 KiB", just as the size table says. This test proves agreement only; the literal texts stay the business of the size table.

In the size table, 1024.0 * 1024 * 1024 - 1 expects "1024.0 MiB", which is the same print rounding one unit higher. A value of 1.0 * kMiB * kMiB is 2 to the 40th and expects "1.0 TiB", and 1.5 * kKiB * kMiB * kMiB expects "1.5 PiB". The cube of kMiB is 2 to the 60th and expects "1.0 EiB", so the last unit is also entered at its exact start. All of these are exact in a double, and the leading floating-point factor keeps the multiplication out of 64-bit integers.

Besides the cases I need only names for a minute and an hour in seconds, next to `kKiB` and `kMiB`. The opening comment has to mention the time left, since it would otherwise describe less than the file covers. The existing rows of the size table keep their values and expected texts, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The meter line of -Z: figures in, the exact text out; and the byte
-// counts as people read them.
+// The meter line of -Z: figures in, the exact text out; the time left at
+// its carries and its limit; and the byte counts as people read them.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,8 @@
 
 constexpr plix_off_t kKiB = 1024;
 constexpr plix_off_t kMiB = 1024 * kKiB;
+constexpr plix_off_t kMinute = 60;  // in seconds, as is kHour
+constexpr plix_off_t kHour = 60 * kMinute;
 
 TEST(ParallelMeter, LineFormat) {
   // Expected lines worked out by hand from the format: counts, bytes so
@@ -45,6 +47,45 @@
   }
 }
 
+TEST(ParallelMeter, TimeLeft) {
+  // The speed is always 4 B/s, so one byte is a quarter of a second.
+  static const struct {
+    const char *what;
+    plix_off_t remaining;
+    const char *left;
+  } kCases[] = {
+      {"last second of a minute", 4 * (kMinute - 1), "0:00:59"},
+      {"full minute", 4 * kMinute, "0:01:00"},
+      {"89.25 s", 4 * 89 + 1, "0:01:29"},
+      {"89.75 s", 4 * 89 + 3, "0:01:30"},
+      {"last second of an hour", 4 * (kHour - 1), "0:59:59"},
+      {"rounded up into the hour", 4 * kHour - 1, "1:00:00"},
+      {"two-digit hours", 4 * (12 * kHour + 34 * kMinute + 56), "12:34:56"},
+      {"last second below 100 hours", 4 * (100 * kHour - 1), "99:59:59"},
+  };
+  for (const auto &c : kCases) {
+    SCOPED_TRACE(c.what);
+    const ParallelFigures figures = {0, 1, 0, 0, 4.0, c.remaining};
+    EXPECT_EQ(format_parallel_meter(figures),
+              std::string("0 done, 1 running, 0 queued, 0 B, 4 B/s, ") +
+                  c.left + " left");
+  }
+}
+
+TEST(ParallelMeter, SizeFieldsReadAsFormatSize) {
+  static const plix_off_t kSizes[] = {0,        1,    1023,       kKiB,
+                                      kMiB - 1, kMiB, 300 * kMiB, kMiB * kMiB};
+  for (const plix_off_t bytes : kSizes) {
+    SCOPED_TRACE(bytes);
+    const double speed = 3.0 * bytes;
+    const ParallelFigures figures = {1, 2, 3, bytes, speed, -1};
+    EXPECT_EQ(format_parallel_meter(figures),
+              "1 done, 2 running, 3 queued, " +
+                  format_size(static_cast<double>(bytes)) + ", " +
+                  format_size(speed) + "/s, --:--:-- left");
+  }
+}
+
 TEST(ParallelMeter, Sizes) {
   static const struct {
     double bytes;
@@ -59,7 +100,11 @@
       {1024.0 * 1024 - 1, "1024.0 KiB"},  // one decimal: rounds up in print
       {1024.0 * 1024, "1.0 MiB"},
       {20.25 * 1024 * 1024, "20.2 MiB"},
+      {1024.0 * 1024 * 1024 - 1, "1024.0 MiB"},
       {3.0 * 1024 * 1024 * 1024, "3.0 GiB"},
+      {1.0 * kMiB * kMiB, "1.0 TiB"},
+      {1.5 * kKiB * kMiB * kMiB, "1.5 PiB"},
+      {1.0 * kMiB * kMiB * kMiB, "1.0 EiB"},
       {9.2e18, "8.0 EiB"},
       {1e30, "867361737988.4 EiB"},  // no unit past EiB
   };
